The tests of a maximised CSkinFlatPanel claim that every point answers HTCAPTION, but the only WM_NCHITTEST sample is (100, 100), which may be plain background anyway. Check points where border zones would show, including after a maximise command, so that leftover zones are caught.

After ShowWindow(SW_SHOWMAXIMIZED), the test asks HitTestBorder about client (0, 0) and then sends WM_NCHITTEST for screen (100, 100). The comment promises that a maximised panel has no border zones and that every point answers HTCAPTION. The message check supports this only if (100, 100) would be a border point otherwise. A maximised window probably starts at or near the screen origin, so that point lies deep in the background, where a panel with working border zones answers HTCAPTION as well. The check can therefore pass with the zones still active in the message handler.

The sample has to follow the window. I read the rectangle with GetWindowRect and take its four corner pixels, because a corner lies in two zones at once and shows a leftover zone on any side. CRect's right and bottom edges are exclusive, so the last pixels are at right - 1 and bottom - 1. Hard-coded corners would depend on the screen size. For each corner I ask HitTestBorder in screen coordinates and send WM_NCHITTEST, since the two answers can go wrong separately. I keep the (100, 100) check as an ordinary background sample.

The maximise command needs a check of its own, because it may reach the maximised state by a different route. That test already pins the top-left corner to (0, 0) and compares the width, but it asks nothing about hit testing. Screen (0, 0) is thus known to be the window's corner pixel, and one message there is enough.

As an example, take a window rectangle of (0, 0, 800, 600). If the handler wrongly kept its zones, (100, 100) would still give HTCAPTION and today's message check would pass. With the new checks, (0, 0), (799, 0), (0, 599) and (799, 599) would each give HTCLIENT from WM_NCHITTEST and fail, and the failure text names the corner. With the zones off, HitTestBorder gives HTCLIENT and the message gives HTCAPTION at all four, which is the behaviour the comment states. Only test expectations change, so the panel needs no change.

@@ -95,6 +95,22 @@
     // A maximised panel has no border zones, and every point answers HTCAPTION.
     EXPECT_EQ(m_panel->HitTestBorder(0, 0, FALSE), HTCLIENT);
     EXPECT_EQ(m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(100, 100)), HTCAPTION);
+    // (100, 100) may be plain background, which drags in any state. The corner pixels would be
+    // border points if the zones were still there.
+    CRect rect;
+    m_panel->GetWindowRect(&rect);
+    const CPoint corners[] = {
+        {rect.left, rect.top},
+        {rect.right - 1, rect.top},
+        {rect.left, rect.bottom - 1},
+        {rect.right - 1, rect.bottom - 1},
+    };
+    for (const CPoint& corner : corners) {
+        EXPECT_EQ(m_panel->HitTestBorder(corner.x, corner.y, TRUE), HTCLIENT)
+            << corner.x << "," << corner.y;
+        EXPECT_EQ(m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(corner.x, corner.y)), HTCAPTION)
+            << corner.x << "," << corner.y;
+    }
 }
 
 TEST_F(SkinFlatPanelTest, DraggingABorderResizesEdgeByEdgeUntilRelease) {
@@ -172,6 +188,8 @@
     m_panel->GetWindowRect(&rect);
     EXPECT_EQ(rect.TopLeft(), CPoint(0, 0));
     EXPECT_EQ(rect.Width(), GetSystemMetrics(SM_CXMAXIMIZED) - 2 * GetSystemMetrics(SM_CXFRAME));
+    // The command turns the border zones off too: the window's corner pixel answers caption.
+    EXPECT_EQ(m_panel->SendMessage(WM_NCHITTEST, 0, MAKELPARAM(0, 0)), HTCAPTION);
 }
 
 TEST(SkinFlatPanelCreate, AThickFrameGivesFivePixelBordersAndNoSystemFrame) {
